The start picture is a fixed 800 by 576 image, produced once while the main window is built. The window therefore cannot be made smaller than the picture, which is awkward on small screens. After a language change the menus switch, but the picture's subtitle stays in the old language.

Please let the start picture shrink with the window, keeping its proportions, down to half its size. It should stay centred and never grow beyond its present size. Its subtitle should follow a language change at once, and the picture should look sharp on high-resolution displays.

The start picture is a snapshot today. startPicture() creates a QPixmap of 800 by 576, fills it with dark blue, paints the texts and the curve into it and returns it. The constructor of frmTARN hands that pixmap to the plain QLabel in mPicture. After that nothing connects the picture with the window size or with the language, because the label only holds finished pixels.

The size limit comes from QLabel itself. A label that holds a pixmap reports the pixmap's size as its minimum size hint, and the QVBoxLayout of the central widget passes that on to the main window. While the picture is visible, the window can therefore not become smaller than 800 by 576 plus the layout margins, the menu bar and the status bar. On a small screen that can be more than the space available.

The stale subtitle has the same cause. The choice between the English and the German subtitle reads prog().LangNr, but only in the one call that fills the pixmap. relocalize runs MMenuIni and rebuilds mStatusText, and neither step touches mPicture. If the program starts with LangNr 1 and relocalize runs with LangNr 2, the subtitle still reads "Zuverlässigkeitsprognose elektronischer Baugruppen" above an otherwise English window.

One way out would be to keep the pixmap, call setPixmap again in relocalize, and scale the pixmap on every resize. That handles the two problems with two mechanisms, and scaling a finished bitmap makes the text soft. setScaledContents on the label is shorter still, but it ignores the proportions and would stretch the picture over the whole width of the central widget.

I prefer to paint the picture when it is needed. The drawing code already consists of QPainter calls in absolute coordinates, so it can work on a QPainter& that it is given instead of on its own pixmap. A small QLabel subclass, StartPictureLabel, calls it from paintEvent. Size and language are then simply those of the moment, and no copy has to be kept up to date. The class needs no Q_OBJECT because it has no signals or slots, so it can live in the unnamed namespace. mPicture can stay a QLabel pointer, which means the header needs no change.

For the scaling I use the window and viewport of QPainter. The logical window is always 800 by 576, so every coordinate in the drawing code keeps its meaning, and the viewport is the rectangle in which the picture appears. QSize::scaled with Qt::KeepAspectRatio computes the size of that rectangle, and QStyle::alignedRect places it according to the label's alignment. The constructor already sets that alignment to Qt::AlignCenter. Fonts and pen widths go through the same transformation, so the 72 point title shrinks together with the curve.

The available area is first bounded to 800 by 576. With a label area of 1200 by 900 the viewport stays 800 by 576 with its corner at (200, 162), which is where the centred pixmap sits today, so a large window looks as it did. With an area of 600 by 432 the new code gives a viewport of exactly 600 by 432, a factor of 0.75 in both directions. Under the present code the label cannot get that small in the layout at all. An area of 1000 by 432 also gives 600 by 432, centred horizontally, because the height is then the limit. I do not let the picture grow, since a title stretched over a large monitor is not what anyone needs here.

The hints need care, because a label without a pixmap or text would report almost no size. sizeHint returns the full 800 by 576, as the pixmap label does now. minimumSizeHint returns half of that, 400 by 288. At that size the 18 point subtitle appears at about 9 points, which is still readable, and anything smaller would only be decoration. The layout then lets the window shrink until the label reaches this limit, unless the menu bar or another part needs more room.

Painting directly on the widget also helps on high-resolution displays. The present pixmap has a device pixel ratio of 1, so on a screen scaled to 200 percent its 800 by 576 pixels are enlarged and the text looks blurred. A painter on the widget uses the real resolution of the screen. The background fill stays in the drawing function. It has the same QColor(0, 0, 128) that the constructor puts into the palette of the central widget, so no border appears around a shrunken picture.

For the language, relocalize has to request a repaint, because changing LangNr does not cause one by itself. A call to mPicture->update() is enough, since the drawing code reads LangNr each time it runs. If the picture is already hidden, update() has no visible effect and does not bring it back. The status line keeps its present rule: only mStatusText is rebuilt there, and the visible line changes at the next focusMain. I leave that alone, because a running command may have written to the line.

The cost of painting on demand is small. Two short texts and one path are drawn per paint event, and the picture is a start screen that does not repaint continuously. The label also stays a normal child in the same layout, so hiding it works as before. The main window test relies on pictureVisible() being true at first and false later, and neither answer depends on what the label paints.

A test should pin down three things. The label in the central widget should report 800 by 576 as its size hint and 400 by 288 as its minimum size hint. Its image, grabbed at full size with LangNr 1, should differ from the one grabbed after LangNr becomes 2 and relocalize has run. A label resized to 1000 by 432 should show the curve's yellow only within the middle 600 pixels, which confirms both the proportions and the centring.

@@ -4,7 +4,8 @@
  * each action so that MMenuIni can replace it with the localized resource text, both at start-up
  * and through relocalize after a language change. The window refuses to close while the dispatcher
  * reports a running command. It also closes, minimizes and restores the other visible top-level
- * windows together with itself.
+ * windows together with itself. The start picture is painted on demand, so that it shrinks with
+ * the window and its subtitle follows the interface language.
  */
 #include "main_window/frmtarn.h"
 #include "frame/frminfo.h"
@@ -24,21 +25,24 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Resource offset of the window and menu captions; entry 0 is the window title.
 constexpr int kCaptionOffset = 1557;
 
+// The full size of the start picture: the coordinates it is drawn in and the largest size at which
+// it is shown.
+constexpr QSize kPictureSize(800, 576);
+
 // The start picture: drawn, not loaded, so the installation needs no bitmap.
-QPixmap startPicture()
-{
-    // The picture has a fixed size of 800 by 576, and all text and curve positions below are
-    // absolute coordinates within it.
-    QPixmap pm(800, 576);
-    pm.fill(QColor(0, 0, 128));
-    QPainter p(&pm);
+void drawStartPicture(QPainter& p)
+{
+    // All text and curve positions below are absolute coordinates within kPictureSize. The caller
+    // maps them to the place and size at which the picture appears.
     p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), QColor(0, 0, 128));
     QFont big(QStringLiteral("Arial"), 72, QFont::Bold);
     p.setFont(big);
     p.setPen(QColor(255, 255, 255));
@@ -46,7 +50,8 @@
     QFont small(QStringLiteral("Arial"), 18);
     p.setFont(small);
     p.setPen(QColor(200, 210, 255));
-    // LangNr 2 selects the English subtitle; any other value selects the German one.
+    // LangNr 2 selects the English subtitle; any other value selects the German one. It is read at
+    // every call, so a repaint after a language change switches the subtitle.
     p.drawText(QRect(0, 300, 800, 40), Qt::AlignCenter,
                prog().LangNr == 2 ? QStringLiteral("Reliability prediction of electronic equipment")
                                   : QStringLiteral("Zuverlässigkeitsprognose elektronischer Baugruppen"));
@@ -57,8 +62,31 @@
     curve.cubicTo(200, 520, 260, 500, 400, 500);
     curve.cubicTo(540, 500, 600, 520, 650, 380);
     p.drawPath(curve);
-    return pm;
-}
+}
+
+// The label that shows the start picture. It holds no pixmap but paints the picture at every paint
+// event, in the size, resolution and language of that moment.
+class StartPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return kPictureSize; }
+    // At half size the subtitle is still readable; the window may shrink until then.
+    QSize minimumSizeHint() const override { return kPictureSize / 2; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The picture keeps its proportions and is never enlarged beyond kPictureSize.
+        // Example: an area of 1000 by 432 shows it at 600 by 432.
+        const QRect area = contentsRect();
+        const QSize shown = kPictureSize.scaled(area.size().boundedTo(kPictureSize), Qt::KeepAspectRatio);
+        QPainter p(this);
+        p.setWindow(QRect(QPoint(0, 0), kPictureSize));
+        p.setViewport(QStyle::alignedRect(layoutDirection(), alignment(), shown, area));
+        drawStartPicture(p);
+    }
+};
 
 QString localized(const QString& designCaption)
 {
@@ -80,8 +108,7 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 128));
     central->setPalette(pal);
     auto* layout = new QVBoxLayout(central);
-    mPicture = new QLabel(central);
-    mPicture->setPixmap(startPicture());
+    mPicture = new StartPictureLabel(central);
     mPicture->setAlignment(Qt::AlignCenter);
     layout->addWidget(mPicture);
     setCentralWidget(central);
@@ -204,6 +231,8 @@
 void frmTARN::relocalize()
 {
     MMenuIni();
+    // The picture takes its language from LangNr when it is painted, so it only needs a repaint.
+    mPicture->update();
     // MMenuIni leaves the status text alone, so it is rebuilt here; the visible line changes at
     // the next focusMain.
     mStatusText = QStringLiteral("   ") + ResText(QStringLiteral("172"), prog().LangNr, true);
